The render tests hardly look at what a written file says about itself. Nothing checks the sample rate in a file's header, so a file labelled with the wrong rate, which plays at the wrong pitch and speed, would pass. The 32-bit WAV case also checks the bit depth but not that the samples are floating point.

Please cover renders at 44.1 kHz in WAV, FLAC and AIFF, and at 96 kHz in WAV. Each should have the right rate, length and channel count, and the pad should sound at its own pitch. Float and integer files should be told apart too.

The helper that renders and reads back takes the channel count and the length from the reader, allocates a buffer from them, fills it and returns only the audio. The reader also knows the sample rate, and that value is lost when the helper returns. A test that holds only the buffer therefore cannot notice a wrong rate in the header.

This matters because the rate has to agree in two places. The pads must be produced for the requested rate, and the header must state the same rate. If the two disagree, the samples may look fine while every player reproduces them at the wrong pitch and speed. `Options` carries `sampleRate` with a default of 48000.0, the same value as the constant in this file, so a rate hard-coded somewhere in the tool would probably go unnoticed at present.

The second gap is in the format test. It compares `bitsPerSample` with the expected depth, but a depth of 32 does not say whether the samples are floating point, because integer files can be 32 bits deep as well. The reader reports this directly in `usesFloatingPointData`, and `FormatCase` already has a `floatSamples` field to compare it with. One more expectation beside the depth closes that gap for every case in the table, including the 24-bit ones, which must report integer samples.

For the rate, I put the check inside the read-back helper, beside a check of the channel count against `renderChannels`. The helper has both the options and the reader at hand, so every render that goes through it is checked, and its return type can stay a plain buffer. Returning a struct with the audio and the header values would also work, but every existing call would have to unpack it for no gain.

A header check alone is not enough. If the pads were produced for 48000 Hz and the header said 44100, the rate check would pass. I therefore also want to measure the pitch in the file. The pad suits this well: each channel is a plain sine with a known step per sample, so its frequency follows from that step and the pad's own rate of 44100 Hz.

To keep the expected pitch tied to the source, I move the step and the pad's rate out of the `folder.write` call into `padStep` and `padSampleRate`, and derive `padFrequency` from them. The pad's content does not change: the rate is still 44100.0, the length is still two seconds, and the step is still 0.05 plus 0.01 per channel. In hertz that gives about 350.9 on channel 0 and 421.1 on channel 1, so the pitch check also notices swapped channels.

For the measurement I count rising zero crossings. `toneFrequency` takes the whole cycles between the first and the last crossing and divides them by the time between those crossings, so a partial cycle at either end does not bias the result. A Fourier transform would be heavier and would need a window and peak interpolation for a single clean sine. The first quarter of the file is left out, because the pad fades in there. With fewer than two crossings the function returns 0, so a silent file fails the comparison instead of dividing by zero.

Take the 44100 Hz case with 1.5 seconds. The file must hold 66150 frames, and channel 0 should measure close to 350.9 Hz. If the pads were produced for 48000 Hz but labelled 44100, the same tone would measure about 322 Hz, roughly 8 percent low. The present tests have no case that could show this. With the new one, the tolerance of one percent, about 3.5 Hz on channel 0, rejects it clearly.

The 96000 Hz case covers the other direction, with 144000 frames for the same 1.5 seconds. If the 44100 Hz pad were copied sample by sample without resampling, channel 0 would measure about 764 Hz, more than twice its real pitch. At 44100 Hz that mistake would be invisible, since the pad and the render share a rate, so the table needs a rate that differs from the pad's. I keep 96000 Hz to WAV, because the headers of the three formats are already compared at 44100 Hz.

The one percent tolerance leaves room for small phase shifts. Over the measured part of the file there are nearly 400 cycles on channel 0, so a stray cycle from looping or interpolation moves the result by about a quarter of a percent. I have not checked how the pad engine loops a two-second file. A blend of two copies of the same sine keeps its frequency, though, so it should shift the phase at most.

The order of the checks in the new test matters. When a file cannot be read, the helper records a failure and returns an empty buffer, and `getSample` on that buffer would read out of range. The test therefore asserts the channel count and the frame count before it measures anything. The expected frame counts are written as literals in the table, so they do not depend on `numFrames()`, which the tool itself probably uses to decide the length.

I leave the length out of the read-back helper, because the tests that care about it assert it themselves, as the format test already does with `ASSERT_EQ` on the number of samples. The new helpers name their parameter and field `rate`, which avoids hiding the constant `sampleRate` at the top. The opening comment also has to mention the sample rate, since the tests now measure it alongside formats and levels.

@@ -1,5 +1,6 @@
 // Renders of one's own, measured in the files written: the format each extension names,
-// and the levels --gain and --notes-gain set.
+// the sample rate asked for, in the header and in the pitch heard, and the levels --gain and
+// --notes-gain set.
 #include "tools/render/Render.h"
 #include "tests/support/TestAudioFiles.h"
 
@@ -8,6 +9,20 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+// The test pad's own rate, and the phase its sine advances per sample on each channel, in rad.
+constexpr double padSampleRate = 44100.0;
+constexpr double padStep (int channel)
+{
+    return 0.05 + 0.01 * channel;
+}
+
+// The pitch of the test pad in Hz: about 350.9 on channel 0 and 421.1 on channel 1.
+constexpr double padFrequency (int channel)
+{
+    return padStep (channel) * padSampleRate / juce::MathConstants<double>::twoPi;
+}
+
 constexpr const char* soundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
 class RenderFilesTest : public testing::Test
@@ -41,6 +56,9 @@
             ADD_FAILURE() << "cannot read " << file.getFullPathName();
             return {};
         }
+        // Whatever the format, the header must state the rate asked for and the tool's channels.
+        EXPECT_DOUBLE_EQ (reader->sampleRate, options.sampleRate) << file.getFileName();
+        EXPECT_EQ ((int) reader->numChannels, renderChannels) << file.getFileName();
         juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
         return audio;
@@ -49,8 +67,8 @@
     testsupport::TemporaryAudioFolder folder;
     // Two seconds of sine at amplitude 0.5, stepping 0.05 rad per sample on channel 0 and 0.06 on
     // channel 1, so the two channels differ.
-    juce::File pad = folder.write ("C.wav", { testsupport::AudioFileType::wav, 44100.0, 2, 44100 * 2, 24,
-                                              [] (int channel, juce::int64 n) { return 0.5f * (float) std::sin ((double) n * (0.05 + 0.01 * channel)); } });
+    juce::File pad = folder.write ("C.wav", { testsupport::AudioFileType::wav, padSampleRate, 2, (juce::int64) padSampleRate * 2, 24,
+                                              [] (int channel, juce::int64 n) { return 0.5f * (float) std::sin ((double) n * padStep (channel)); } });
 };
 
 // Mean square over every channel and sample, as 10·log10, which equals 20·log10 of the RMS: a
@@ -72,6 +90,26 @@
     for (int channel = 0; channel < result.getNumChannels(); ++channel)
         result.addFrom (channel, 0, b, channel, 0, result.getNumSamples(), -1.0f);
     return result;
+}
+
+// The frequency in Hz of the tone on one channel, for audio at the given rate: the whole cycles
+// between the first and the last rising zero crossing, over the time between the two. The first
+// quarter is left out, where the pad fades in. Silence gives 0.
+double toneFrequency (const juce::AudioBuffer<float>& audio, int channel, double rate)
+{
+    int first = -1;
+    int last = -1;
+    int crossings = 0;
+    for (int n = audio.getNumSamples() / 4 + 1; n < audio.getNumSamples(); ++n)
+    {
+        if (audio.getSample (channel, n - 1) >= 0.0f || audio.getSample (channel, n) < 0.0f)
+            continue;
+        if (first < 0)
+            first = n;
+        last = n;
+        ++crossings;
+    }
+    return crossings < 2 ? 0.0 : (crossings - 1) * rate / (last - first);
 }
 
 struct FormatCase
@@ -113,6 +151,8 @@
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
         ASSERT_NE (reader, nullptr) << format.fileName;
         EXPECT_EQ ((int) reader->bitsPerSample, format.bits) << format.fileName;
+        // The depth alone does not tell: 32-bit files may hold integers too.
+        EXPECT_EQ (reader->usesFloatingPointData, format.floatSamples) << format.fileName;
         ASSERT_EQ (audio.getNumSamples(), (int) sampleRate) << format.fileName;
         float largestError = 0.0f;
         for (int channel = 0; channel < 2; ++channel)
@@ -120,6 +160,37 @@
         // Float output must match exactly; 24-bit output may differ by at most 1/8388608 = 2^-23,
         // one 24-bit step.
         EXPECT_LE (largestError, format.floatSamples ? 0.0f : 1.0f / 8388608.0f) << format.fileName;
+    }
+}
+
+struct RateCase
+{
+    const char* fileName;
+    double rate;
+    int frames;              // 1.5 seconds at that rate
+};
+
+TEST_F (RenderFilesTest, TheSampleRateChangesNeitherLengthNorPitch)
+{
+    // 44.1 kHz is the pad's own rate; at 96 kHz the pad has to be resampled.
+    const RateCase cases[] {
+        { "cd.wav", 44100.0, 66150 },
+        { "cd.flac", 44100.0, 66150 },
+        { "cd.aif", 44100.0, 66150 },
+        { "high.wav", 96000.0, 144000 },
+    };
+    auto options = padsFor (1.5);
+
+    for (const auto& rateCase : cases)
+    {
+        options.sampleRate = rateCase.rate;
+        const auto audio = render (options, folder.path (rateCase.fileName));
+        ASSERT_EQ (audio.getNumChannels(), renderChannels) << rateCase.fileName;
+        ASSERT_EQ (audio.getNumSamples(), rateCase.frames) << rateCase.fileName;
+        // Pads made for 48 kHz in a file that says 44.1 kHz would sound 8 % flat.
+        for (int channel = 0; channel < renderChannels; ++channel)
+            EXPECT_NEAR (toneFrequency (audio, channel, rateCase.rate), padFrequency (channel), 0.01 * padFrequency (channel))
+                << rateCase.fileName << ", channel " << channel;
     }
 }
 
